The black-frame tests leave gaps around mixed images. A bitmap can only be made unreadable as a whole, so a check that let an unreadable pixel repeat its neighbour's value would pass. The failing frames in the report table sit exactly at their minimum, so a check that stopped counting once the minimum was reached would pass too. Please cover partly unreadable images, shares above the minimum, complete reading of failing frames, and rounding for other image sizes. Also cover infinite channels, negative alpha and the exact edges of both alpha ranges.

The fake bitmap has one switch for readability, the bool `readable`. When it is false, `GetLinearPixels` leaves the output untouched for every pixel, and the reads test then expects an error at a minimum of 100. That shows that an image with no readable pixel at all comes out black, but it says nothing about an image in which some pixels can be read and others cannot.

The rule declared for `checkBlackFrame` is that a pixel the host cannot read counts as (0, 0, 0, 0). The likeliest way to break it is to keep one pixel variable alive across reads and clear it only once. With every pixel unreadable, such a variable stays at zero and the existing expectation still holds. With a white pixel read just before an unreadable one, the variable would still be white, and the unreadable pixel would silently stop counting.

The second gap is in the table of the report test. Its two failing rows are 500 black pixels at a minimum of 50% and none at a minimum of 0%, so in both the share equals the minimum. The message says "equals or exceeds", yet no row there exceeds. A check that left its loop as soon as the minimum was reached would still arrive at 500 of 1000 in the first row and at 0 in the second, so the table cannot tell it from a complete count.

That matters because the count is logged for the worker, and a truncated one would mislead whoever reads the job's output. I add 750 pixels at a minimum of 20%. The table now expects 75% in the count line, in the failure line and in the error. An early exit would stop at 200 pixels and report 20%. I also add 1000 pixels at 50%, and 999 at 100%, which is 99% after truncation and has to pass.

For readability I turn the bool into a callback on x and y, in the same style as the existing `Color` callback. An empty callback means that every pixel can be read, so bitmaps that never touch the member behave as before. A list of unreadable coordinates would also work, but whole rows, columns and checkerboards are shorter as a lambda, and the fake already computes its colours that way.

I leave the return value of `GetLinearPixels` at 0 for readable and unreadable pixels alike. The comment beside it says that it is not examined, and making it meaningful would suggest that the check may rely on it. What the fake must reproduce is the untouched output, because that is the situation in which a stale value can leak through.

The partly unreadable image is white and 4 by 5, so only the unreadable pixels can be black. With row 2 unreadable, the expected line is "4 of 20 pixels are considered black (20%)". A check carrying the previous value over would find white each time and log 0 of 20. Under the present bool this image cannot be expressed at all: the choice is 0 black pixels or 20.

The other patterns cover different neighbours. An unreadable first column gives 5 of 20 and shows that the readable pixels after it are still judged by their own colour. Two unreadable pixels at the end of the last column give 2 of 20. A checkerboard gives 10 of 20 and alternates between both kinds all the way through.

To show complete reading directly, the fake also counts calls of `GetLinearPixels` in an int. I prefer a counter to a recorded list of coordinates here, because the order is already pinned by the reads test and only the number is needed. A 10 by 10 image with three black columns is checked at minimums of 0, 1, 30, 31 and 100. Each run must log 30 of 100 and make 100 reads. At a minimum of 1, a check with an early exit would stop at its first black pixel.

The counter has a use in the test without pixels as well. After both checks of an empty, flat or storage-less bitmap, it must still be 0. This makes "nothing to judge" a statement about reads as well as about the logged result.

Rounding is pinned in the report table for 1000 pixels, and I want it for totals that do not divide evenly. Two of three pixels are 66%, both as a row and as a column, six of seven are 85%, 199 of 200 are 99%, and two of 300 are 0%. Each image is checked at one percent more, where it passes, and at the percentage itself, where it fails with the exact message. For two of three, rounding to the nearest percent would give 67 and fail the first expectation.

The channel table needs a few edges of the same rule. Its comment describes alpha as lying "within the threshold of 0 or of 1", which reads like a distance and would exclude an alpha of -0.5. The declared rule is at most the threshold or at least 1 minus it, so I reword the comment and add negative alpha as black. Infinities follow from the same comparisons: positive infinity in red is not black, while negative infinity in the colours and either infinity in alpha are.

For the exact edges I use a threshold of 0.25, because 0.25 and 0.75 are both exact in binary floating point. The outcome then does not depend on whether 1 minus the threshold is computed in float or double, which it could at 0.1. Alpha 0.25 and 0.75 count as black, while 0.2501 and 0.7499 do not. A red of 0.2501 is also just too bright.

Several of these expectations look only at the count line, so the fixture gets a small helper that restarts the log, runs the check and returns the third line. It uses `at(2)`, so a missing line fails the test with an exception instead of reading past the end. The expectation on the wholly unreadable image becomes the full error text in place of merely non-empty, which is stricter. Everything expected here follows from the declared rules and the existing message texts, so `checkBlackFrame` itself should need no change.

@@ -2,9 +2,10 @@
  * Tests checkBlackFrame, which counts how many pixels of a rendered bitmap are black at the job's
  * blackPixelThreshold and returns an error when their share reaches blackPixelPercentage.
  * ComputedBitmap serves each pixel from a callback, one pixel per read. That lets tests shape
- * images of any size, record the order of reads, and fake a bitmap that has no storage or whose
- * pixels cannot be read. The BlackFrame fixture returns the check's error as a string, empty on a
- * pass, and its black helper reduces the check to a yes or no for a single pixel.
+ * images of any size, count the reads and record their order, and fake a bitmap that has no storage
+ * or has pixels that cannot be read. The BlackFrame fixture returns the check's error as a string,
+ * empty on a pass. Its black helper reduces the check to a yes or no for a single pixel, and its
+ * counts helper returns the logged line that says how many pixels are black.
  */
 #include "plugin/render/black_frame.h"
 
@@ -28,11 +29,14 @@
 constexpr ColorFloat kWhite{1, 1, 1, 1};
 // A NaN in any channel, alpha included, must keep a pixel from counting as black.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An infinite channel is compared like any other value.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A bitmap whose pixels are computed when they are read.
 class ComputedBitmap : public FakeBitmap, public hostsdk::BitmapStorage {
  public:
   using Color = std::function<ColorFloat(int x, int y)>;
+  using Readable = std::function<bool(int x, int y)>;
   ComputedBitmap(FakeBitmapManager& manager, int width, int height, Color color)
       : FakeBitmap(manager, 1, {}), width_(width), height_(height), color_(std::move(color)) {}
 
@@ -44,15 +48,18 @@
   int GetLinearPixels(int x, int y, int count, ColorFloat* out) override {
     // The check is expected to read exactly one pixel per call.
     EXPECT_EQ(count, 1);
-    // When readable is false the output is left untouched, so the pixel keeps whatever value the
+    ++reads;
+    // For an unreadable pixel the output is left untouched, so the pixel keeps whatever value the
     // caller gave it beforehand.
-    if (readable) *out = color_(x, y);
+    if (!readable || readable(x, y)) *out = color_(x, y);
     return 0;  // is not examined
   }
   int PutLinearPixels(int, int, int, const ColorFloat*) override { return 0; }
   int CopyImage(hostsdk::Bitmap*, int, hostsdk::Color64, const hostsdk::BitmapInfo&) override { return 0; }
 
-  bool hasStorage = true, readable = true;
+  bool hasStorage = true;
+  Readable readable;  // empty: every pixel can be read
+  int reads = 0;      // calls of GetLinearPixels so far
 
  private:
   int width_, height_;
@@ -65,6 +72,13 @@
   // when the frame passes.
   std::string check(ComputedBitmap& bitmap) {
     return errorOf([&] { checkBlackFrame(job, bitmap, connection); });
+  }
+  // Runs the check with an empty log and returns the line that carries the counts. It is the third
+  // one logged, whether the frame passes or fails.
+  std::string counts(ComputedBitmap& bitmap) {
+    log.startAgain();
+    check(bitmap);
+    return log.unsentLines().at(2);
   }
   // Whether one pixel counts as black at a threshold.
   bool black(ColorFloat pixel, float threshold) {
@@ -78,9 +92,10 @@
 };
 
 // The cases expect r, g and b each to be at most the threshold, inclusively and with negative
-// values allowed, and alpha to lie within the threshold of 0 or of 1. At a threshold of 0.1, alpha
-// 0.95 passes and alpha 0.85 fails. From a threshold of 0.5 upward the two alpha ranges meet, so
-// alpha excludes nothing.
+// values allowed, and alpha to be at most the threshold or at least 1 minus the threshold. Alpha
+// below 0 or above 1 therefore never excludes a pixel. At a threshold of 0.1, alpha 0.95 passes and
+// alpha 0.85 fails. From a threshold of 0.5 upward the two alpha ranges meet, so no alpha but NaN
+// excludes a pixel.
 TEST_F(BlackFrame, JudgesEachChannelAgainstTheThreshold) {
   const struct {
     float threshold;
@@ -100,6 +115,12 @@
       {1.0F, {1.0F, 1.0F, 1.0F, 0.5F}, true},     {0.1F, {kNaN, 0.0F, 0.0F, 1.0F}, false},
       {0.1F, {0.0F, kNaN, 0.0F, 1.0F}, false},    {0.1F, {0.0F, 0.0F, kNaN, 1.0F}, false},
       {0.1F, {0.0F, 0.0F, 0.0F, kNaN}, false},
+      // 0.25 and 1 - 0.25 are exact in binary, so these stand right at the edges and just past them.
+      {0.25F, {0.25F, 0.25F, 0.25F, 0.25F}, true},   {0.25F, {0.25F, 0.25F, 0.25F, 0.75F}, true},
+      {0.25F, {0.0F, 0.0F, 0.0F, 0.2501F}, false},   {0.25F, {0.0F, 0.0F, 0.0F, 0.7499F}, false},
+      {0.25F, {0.2501F, 0.0F, 0.0F, 1.0F}, false},   {0.1F, {0.0F, 0.0F, 0.0F, -0.5F}, true},
+      {0.1F, {kInfinity, 0.0F, 0.0F, 1.0F}, false},  {0.1F, {-kInfinity, -kInfinity, -kInfinity, 1.0F}, true},
+      {0.1F, {0.0F, 0.0F, 0.0F, kInfinity}, true},   {0.1F, {0.0F, 0.0F, 0.0F, -kInfinity}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(black(c.pixel, c.threshold), c.black)
@@ -109,14 +130,18 @@
 
 // The image is 40 by 25, exactly 1000 pixels, and the first c.black of them in row order are
 // black. The percentage is truncated: 199 pixels give 19% and pass a 20% minimum, while 500 give
-// 50% and fail at 50%. A minimum of 0% fails even with no black pixels.
+// 50% and fail at 50%. A share above the minimum is reported in full, not as the minimum that it
+// passed on the way. A minimum of 0% fails even with no black pixels.
 TEST_F(BlackFrame, ReportsAPassInThreeLinesAndAFailureInFour) {
   const struct {
     int black, percent, minimum;  // pixels of 1000
     const char* error;
   } cases[] = {{199, 19, 20, ""},
                {499, 49, 50, ""},
+               {999, 99, 100, ""},
                {500, 50, 50, "50% of the output image is black, which equals or exceeds the minimum of 50%"},
+               {750, 75, 20, "75% of the output image is black, which equals or exceeds the minimum of 20%"},
+               {1000, 100, 50, "100% of the output image is black, which equals or exceeds the minimum of 50%"},
                {0, 0, 0, "0% of the output image is black, which equals or exceeds the minimum of 0%"}};
   job.settings.blackPixelThreshold = 0.25F;
   for (const auto& c : cases) {
@@ -155,9 +180,60 @@
   job.settings.blackPixelPercentage = 100;
   EXPECT_EQ(check(bitmap), "");
   EXPECT_EQ(reads, "0,0 0,1 0,2 1,0 1,1 1,2 ");
-  bitmap.readable = false;  // such a pixel counts as transparent black
+  bitmap.readable = [](int, int) { return false; };  // such a pixel counts as transparent black
   // Every pixel now counts as black, so the check fails at the 100% minimum.
-  EXPECT_NE(check(bitmap), "");
+  EXPECT_EQ(check(bitmap), "100% of the output image is black, which equals or exceeds the minimum of 100%");
+}
+
+// The three black columns come first, so low minimums are reached long before the last pixel. The
+// count must be complete all the same, because the worker is told it.
+TEST_F(BlackFrame, ReadsEveryPixelOnceWhateverTheMinimum) {
+  ComputedBitmap bitmap(host.bitmaps, 10, 10, [](int x, int) { return x < 3 ? kBlack : kWhite; });
+  for (const int minimum : {0, 1, 30, 31, 100}) {
+    job.settings.blackPixelPercentage = minimum;
+    bitmap.reads = 0;
+    EXPECT_EQ(counts(bitmap), "30 of 100 pixels are considered black (30%)") << "at a minimum of " << minimum;
+    EXPECT_EQ(bitmap.reads, 100) << "at a minimum of " << minimum;
+  }
+}
+
+// In a white image only the unreadable pixels are black. None of them may take over the white of the
+// pixel read before it, and the readable ones after them must still be judged by their own colour.
+TEST_F(BlackFrame, CountsUnreadablePixelsAmongReadableOnes) {
+  const struct {
+    ComputedBitmap::Readable readable;
+    const char* line;
+  } cases[] = {
+      {[](int, int y) { return y != 2; }, "4 of 20 pixels are considered black (20%)"},           // a row
+      {[](int x, int) { return x != 0; }, "5 of 20 pixels are considered black (25%)"},           // the first column
+      {[](int x, int y) { return x != 3 || y < 3; }, "2 of 20 pixels are considered black (10%)"},  // the last two
+      {[](int x, int y) { return (x + y) % 2 == 0; }, "10 of 20 pixels are considered black (50%)"},
+  };
+  job.settings.blackPixelThreshold = 0.1F;
+  job.settings.blackPixelPercentage = 100;
+  ComputedBitmap bitmap(host.bitmaps, 4, 5, [](int, int) { return kWhite; });
+  for (const auto& c : cases) {
+    bitmap.readable = c.readable;
+    EXPECT_EQ(counts(bitmap), c.line);
+  }
+}
+
+// Each share lies between two whole percentages. It fails at the lower one and passes at the higher
+// one, whatever the size and shape of the image.
+TEST_F(BlackFrame, RoundsTheShareDownForAnyImageSize) {
+  const struct {
+    int width, height, black, percent;
+  } cases[] = {{3, 1, 2, 66}, {1, 3, 2, 66}, {7, 1, 6, 85}, {10, 20, 199, 99}, {300, 1, 2, 0}};
+  for (const auto& c : cases) {
+    ComputedBitmap bitmap(host.bitmaps, c.width, c.height,
+                          [&](int x, int y) { return y * c.width + x < c.black ? kBlack : kWhite; });
+    const std::string percent = std::to_string(c.percent) + "%";
+    job.settings.blackPixelPercentage = c.percent + 1;
+    EXPECT_EQ(check(bitmap), "") << c.black << " black of " << c.width << " x " << c.height;
+    job.settings.blackPixelPercentage = c.percent;
+    EXPECT_EQ(check(bitmap),
+              percent + " of the output image is black, which equals or exceeds the minimum of " + percent);
+  }
 }
 
 // A zero width, a zero height and missing storage all give 0 of 0 pixels, reported as 0%. That
@@ -175,6 +251,7 @@
     EXPECT_EQ(log.unsentLines().back(), "0 of 0 pixels are considered black (0%)");
     job.settings.blackPixelPercentage = 0;
     EXPECT_EQ(check(*bitmap), "0% of the output image is black, which equals or exceeds the minimum of 0%");
+    EXPECT_EQ(bitmap->reads, 0);  // by neither check
   }
 }
 
